The results document's tests compare the two ends of the passing range as numbers, but they do not ask the document whether an end was found. That answer comes from HasMinPassing and HasMaxPassing, and the report page and vorlane-cli decide by it, so a wrong answer could show a placeholder as a measured power. Please cover both predicates for the analysis cases, a new document, an analysis without points and each display unit. Also pin the exact borders at -30000 and 30000, and that the answer depends on the stored dBm value and not on the converted one.

The analysis cases compare m_fMinPassing and m_fMaxPassing with expected floats, using -32000 and 32000 as placeholders for an end that was not found. That pins the stored numbers. It does not pin the question that readers of the document ask, which is whether a number is a real power or a placeholder. HasMinPassing and HasMaxPassing answer it, and none of the checks around these comparisons calls them.

This matters because the analysis, the report page and vorlane-cli all decide by those two predicates. HasMinPassing is m_fMinPassing > -30000.0f and HasMaxPassing is m_fMaxPassing < 30000.0f. Both are short, but a changed sign, a changed border or a switch to the converted value would leave the present number checks passing.

The cheapest gain is in the loop over the analysis cases. Each case already states its expected ends, so the expected answer follows from them: a lower end was found exactly when c.minPassing is not -kNone, and an upper end when c.maxPassing is not kNone. I prefer this to two more bool members in the case struct. The cases are filled in by position, so new members would touch every case and repeat what the numbers already say.

For a case with ends -31.67 and -21.67, the present lines check the two floats and stop. The new lines also expect true from both predicates. For a case where only the last point passes, the ends are -32000 and -20, and the new lines expect false for the lower end and true for the upper one. That mixed result is useful, because it fails if the two predicates are ever swapped or if one is written in terms of the other.

Two states do not come from analysing points. A new document holds -32000 and 32000, so both predicates must be false before any analysis runs. Analysing a document without points leaves the stored ends at -12 and 3, as the existing checks there show, so both predicates must stay true. I put one pair of checks beside the number checks in each of these tests, since the answer follows directly from those numbers.

The unit test is where the predicates and the numbers can drift apart. GetMinPassing shifts the -32000 placeholder like any level, and the comment there already warns that the converted result cannot be compared with -32000. In dBuV the offset is 108.75, so the placeholder reads -31891.25. The present lines check that shifted number for the lower end only. I add the matching check for the upper end and expect both predicates to say false in every unit of the loop.

For that, the test needs a known upper end. It already assigns m_fMinPassing explicitly, so I assign m_fMaxPassing beside it and do not lean on the construction value. For the converted upper end I use EXPECT_FLOAT_EQ. Floats near 32000 lie about 0.002 apart, and what I want to pin there is the shift, not the last bit of the sum.

The placeholders alone still cannot show which value the predicates look at. Shifted by 108.75, -32000 stays well below -30000, so a predicate written on the converted value would pass the loop as well. A stored lower end of exactly -30000 separates the two. In dBuV it reads -29891.25, which lies above the border, while the stored value does not, so HasMinPassing must be false. The per-hertz unit dBmV/Hz does the same for the upper end: its offset for 37 MHz is about -26.93, so a stored 30000 reads about 29973.07 and HasMaxPassing must still be false.

The borders need their own cases because both comparisons are strict. A stored end of exactly -30000 or 30000 counts as not found, and one float step closer to 0 counts as found. I take that step with std::nextafter, since a hand-written literal such as -29999.9995 could round onto the border itself. These values are set directly on the members, because no plausible sweep produces a power near 30000 dBm. The same table holds every combination of found and missing ends, a lower end that lies past the upper one, and two ends at 0 dBm, where a truth test on the value would go wrong.

One combination in that table, a lower end without an upper one, is probably not something the analysis produces, since a passing point always seems to give an upper end. I include it because the predicates read independent members, and the test should show that they do not depend on each other. The case names say only what is stored, so they make no claim about how a sweep gets there.

The opposite direction also deserves a check, so the last test takes two real ends, -31.5 and -21.5, through unit indices 0 to 5. Index 5 is out of range and behaves as dBm, as the unit cases list it. Both ends must be reported as found each time, and the distance between the shown ends must stay at 10 because the same offset applies to both. I allow 1e-4 there, since the shown values are rounded to float before the subtraction.

Everything here rests on public members and on functions the document already offers, so no production code has to change and the existing checks keep their expectations. I considered testing the predicates only in a separate table, which would be shorter. Then a change to the placeholders that Analyse writes could slip past the borders without a failure naming the predicate. Asking beside the analysis results as well ties the two together.

@@ -254,6 +254,10 @@
         EXPECT_EQ(doc.m_nPeak, c.peak);
         EXPECT_FLOAT_EQ(doc.m_fMinPassing, c.minPassing);
         EXPECT_FLOAT_EQ(doc.m_fMaxPassing, c.maxPassing);
+        // Readers of the document ask these two instead of comparing with kNone, so they have to
+        // agree with the ends the case expects.
+        EXPECT_EQ(doc.HasMinPassing(), c.minPassing != -kNone);
+        EXPECT_EQ(doc.HasMaxPassing(), c.maxPassing != kNone);
         // The range is a small difference of two values near 30, where floats lie about 2e-6
         // apart, so a comparison scaled to the result itself would be too strict.
         EXPECT_NEAR(doc.m_fDynamicRange, c.dynamicRange, 2e-5);
@@ -323,6 +327,9 @@
     EXPECT_EQ(doc.m_fMaxSpecInput, -32000.0f);
     EXPECT_EQ(doc.m_fMinPassing, -12.0f);
     EXPECT_EQ(doc.m_fMaxPassing, 3.0f);
+    // The surviving ends still count as found.
+    EXPECT_TRUE(doc.HasMinPassing());
+    EXPECT_TRUE(doc.HasMaxPassing());
     EXPECT_EQ(doc.m_fDynamicRange, 15.0f);
     EXPECT_TRUE(doc.m_bPass);
 }
@@ -338,6 +345,9 @@
     EXPECT_EQ(doc.m_fMaxSpecInput, -3000.0f);
     EXPECT_EQ(doc.m_fMinPassing, -32000.0f);
     EXPECT_EQ(doc.m_fMaxPassing, 32000.0f);
+    // No end is found before an analysis.
+    EXPECT_FALSE(doc.HasMinPassing());
+    EXPECT_FALSE(doc.HasMaxPassing());
     EXPECT_EQ(doc.m_fDynamicRange, -1.0f);
     EXPECT_EQ(doc.m_nPeak, -1);
     EXPECT_EQ(doc.m_nCount, 0);
@@ -402,6 +412,7 @@
     doc.m_strFreqRange = "5:42 MHz";
     doc.AddMeasurement(-20.0f, -5.0f, -45.0f, 40.0f);
     doc.m_fMinPassing = -32000.0f;
+    doc.m_fMaxPassing = 32000.0f;
     const double b = 10.0 * std::log10(37e6);
     struct Case {
         int units;
@@ -425,6 +436,10 @@
         // The not-found value is shifted like any level, so callers cannot compare the converted
         // result with -32000.
         EXPECT_EQ(doc.GetMinPassing(), static_cast<float>(-32000.0 + c.offset));
+        EXPECT_FLOAT_EQ(doc.GetMaxPassing(), static_cast<float>(32000.0 + c.offset));
+        // These are what callers ask instead, and the answer is the same in every unit.
+        EXPECT_FALSE(doc.HasMinPassing());
+        EXPECT_FALSE(doc.HasMaxPassing());
         // The setter takes a value in the shown units and stores dBm: 7 in dBmV is kept as 7 -
         // 48.75 = -41.75.
         doc.SetGraphXMin(7.0f);
@@ -441,6 +456,60 @@
     EXPECT_EQ(doc.GetBandwidth(), 37.0f);
     doc.m_strFreqRange = "50:860 MHz";
     EXPECT_EQ(doc.GetBandwidth(), 810.0f);
+}
+
+// The ends are set directly, because no real sweep comes near the thresholds of -30000 and 30000.
+// The thresholds themselves still mean "not found".
+TEST(PassingEnds, FoundOnlyInsideTheThresholds) {
+    const struct {
+        const char* name;
+        float minPassing, maxPassing;
+        bool hasMin, hasMax;
+    } cases[] = {
+        {"neither end", -kNone, kNone, false, false},
+        {"upper end only", -kNone, -20.0f, false, true},
+        {"lower end only", -31.5f, kNone, true, false},
+        {"both ends", -31.5f, -21.5f, true, true},
+        {"lower end past the upper one", -28.75f, -29.25f, true, true},
+        {"both ends at 0 dBm", 0.0f, 0.0f, true, true},
+        {"on the thresholds", -30000.0f, 30000.0f, false, false},
+        {"one float step inside the thresholds", std::nextafter(-30000.0f, 0.0f),
+         std::nextafter(30000.0f, 0.0f), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVorlaneDoc doc{Profile()};
+        doc.m_fMinPassing = c.minPassing;
+        doc.m_fMaxPassing = c.maxPassing;
+        EXPECT_EQ(doc.HasMinPassing(), c.hasMin);
+        EXPECT_EQ(doc.HasMaxPassing(), c.hasMax);
+    }
+}
+
+// The stored dBm value decides, even where the converted one lies on the other side of a
+// threshold.
+TEST(PassingEnds, UnitsDoNotChangeWhetherAnEndWasFound) {
+    CVorlaneDoc doc{Profile()};
+    doc.m_strFreqRange = "5:42 MHz";
+    doc.m_fMinPassing = -30000.0f;
+    doc.m_fMaxPassing = 30000.0f;
+    doc.m_nUnits = 2; // dBuV: -30000 is shown as -29891.25
+    EXPECT_GT(doc.GetMinPassing(), -30000.0f);
+    EXPECT_FALSE(doc.HasMinPassing());
+    doc.m_nUnits = 3; // dBmV/Hz: 30000 is shown as about 29973.07
+    EXPECT_LT(doc.GetMaxPassing(), 30000.0f);
+    EXPECT_FALSE(doc.HasMaxPassing());
+
+    doc.m_fMinPassing = -31.5f;
+    doc.m_fMaxPassing = -21.5f;
+    for (int units = 0; units <= 5; ++units) {
+        SCOPED_TRACE(units);
+        doc.m_nUnits = units;
+        EXPECT_TRUE(doc.HasMinPassing());
+        EXPECT_TRUE(doc.HasMaxPassing());
+        // Both ends get the same offset, so their distance stays.
+        EXPECT_NEAR(doc.GetMaxPassing() - doc.GetMinPassing(), 10.0f, 1e-4);
+    }
 }
 
 TEST(DisplayName, StripsDirectoriesUpToTheLastSlash) {
